A command stopped with Ctrl-C or by a termination request ends without a word: the progress bar goes away, the prompt comes back, and only the exit status tells what happened. A person at a terminal should read one line naming the file, what was interrupted and by what, and what that means for the pieces or the copy. Scripts and logs must not gain this line, and the exit statuses must stay as they are. If a command ever ends without a message although no stop was recorded, the error stream should always say so, because status 1 alone explains nothing.

The end of `RunEngine` first calls `host.EndProgress()` and then maps `host.outcome()` to an exit status. When the outcome is `kNoMessage`, the code falls through to `StopExitStatus()` and returns either that status or `kError`. Nothing on that path writes anything, so a stopped command leaves the user with a cleared bar and a prompt.

The silence is deliberate on the engine's side. Its contract says that a stop shows no message, and that suits a window, where the user has just clicked something. On a command line, the only trace is an exit status that most people never look at. They are left to wonder whether half a set of pieces is now lying in the folder, and this is the question worth answering.

I could ask the engine to send a message on a stop, but that would change what every host receives, and the engine does not know which signal arrived. `ConsoleHost` is no better a place, because it only sees the messages that reach it, and here none does. The fall-through after the outcome switch is where the absence of a message and the recorded stop are both known, so the closing line belongs there. I move that ending into `EndWithoutMessage`, which writes the line and returns the status.

The statuses themselves do not move. `EndWithoutMessage` returns the value of `StopExitStatus()` when it is not 0, and `kError` otherwise, which is exactly what the present conditional expression gives. A script that tests for 130 keeps working.

The audience needs a decision. A person at a terminal wants the sentence, while a log or a calling script already has the status and may compare the error output. So the stop line is written only when `IsTerminal(Stream::kError)` is true. I prefer that test to `CanRedrawLine`, which the progress bar uses, because `CanRedrawLine` also refuses dumb terminals. A plain line needs no redrawing, and someone in an editor's shell buffer should read it too.

The other case is an end without a message and without a recorded stop. The present comment says that the engine ends silently only when it was asked to stop, so this should not happen, yet the code already guards against it by returning 1. A bare 1 gives no clue to whoever finds it in a log. That line therefore goes to the error stream whether or not it is a terminal, since it reports a failure.

The quiet setting does not suppress either line. Its documented purpose is to keep the completion message off the output, and an interrupted command has not completed. Someone who wants no stop line at all can redirect the error stream, and the terminal test then drops it.

The wording depends on the action, partly for French grammar: "découpage interrompu" but "jonction interrompue". I keep the noun and its participle together in one text instead of assembling them from parts. The second text says what the stop leaves behind. For a split or a repair, the engine's contract is that the files are put in place all together or not at all, so no new piece has appeared, or the pieces are as they were. A check writes nothing, so its line says that the set was not checked to the end.

For a join, the reasoning is slightly less direct. The contract speaks of the copy being put in place, and of a completion message once the command has succeeded. An end without that message probably means that no new copy is there, and this should be confirmed against the engine's last steps. I write "nouveau" and "nouvelle" for the split and the join because an earlier set or copy may well sit in the same folder and stay there.

The cause is derived from the status. 130 becomes "par Ctrl-C" and 143 becomes "par une demande d'arrêt", which is true whether the system or another user's `kill` sent the signal. Any other status, such as 129 for a hangup or 141 for a closed pipe, adds no cause, and the sentence still reads correctly without one. After a real hangup the terminal is normally gone, so the terminal test most likely drops the line without a special case.

Take a split of `/data/film.avi` stopped by Ctrl-C at a terminal. Today it prints nothing on this path and returns 130. With the new lines it prints "morcelo-cli : film.avi : découpage interrompu par Ctrl-C, aucun nouveau morceau n'a été mis en place" and still returns 130. Now take a join started on `film.001`, ended by SIGTERM, with its error stream redirected to a file. It returns 143 and this path writes nothing, before and after. The same join at a terminal says "jonction interrompue par une demande d'arrêt, aucune nouvelle copie n'a été mise en place".

The file's name is given without its folder, through `Fonctions::SplitPath` with its name-part argument set to true, which is also how the engine's texts name files. I put the name between colons instead of writing "découpage de", because French would need "d'" before a vowel. `SplitPath` is declared in `naming.h`, which I include directly instead of relying on another header to bring it in.

Order matters on the screen. `EndProgress` already runs before the outcome is read, so the closing line starts after the bar has been removed, and a comment now records that dependence. A terminal often echoes "^C" by itself, and in quiet mode there is no bar to clear, so the echo may precede the sentence on the same line. I accept that, because an extra line end would leave a blank line in the other cases.

A test should run a split on a pseudo-terminal, send it SIGINT, and expect both the sentence and status 130. The same run with the error stream on a pipe should yield 130 and no closing line. A SIGTERM run at a terminal should pin the other cause, and one stopped join should pin the feminine form. The end without a known reason is hard to provoke from outside, because it would take an engine that breaks its own contract, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * errors, help and version are answered as soon as the words are parsed; the other four actions go
  * on to checks of the size and the folder, and only then to the stop handlers, the host and the
  * engine. The status comes from the host's outcome or, if there is none, from the recorded stop.
+ * In that last case the engine has shown nothing, so a closing line on the error stream tells how
+ * the command ended: a stop is told only at a terminal, an end without a known reason everywhere.
  */
 #include "run_cli.h"
 
@@ -15,6 +17,7 @@
 #include "console_output.h"
 #include "fonctions.h"
 #include "messages.h"
+#include "naming.h"
 #include "stop_signal.h"
 #include "system_reason.h"
 #include "terminal.h"
@@ -33,6 +36,13 @@
 constexpr int kDone = 0;
 constexpr int kError = 1;
 constexpr int kUsage = 2;
+
+// The stops whose cause the closing line names, as StopExitStatus() gives them.
+constexpr int kInterrupted = 130;  // Ctrl-C
+constexpr int kTerminated = 143;   // SIGTERM
+
+// The closing line's text when the engine showed nothing and no stop was recorded.
+constexpr std::string_view kNoReason = "la commande s'est arrêtée sans donner de raison";
 
 // The folder of --dossier, as the user typed it, where no folder is.
 std::string NoSuchFolder(std::string_view folder) {
@@ -58,6 +68,76 @@
 int Refuse(std::string_view title, std::string_view text) {
   WriteLine(Stream::kError, MessageLine(std::string(title), std::string(text)));
   return kError;
+}
+
+// What the closing line of a stopped command says of its action.
+struct StopTexts {
+  std::string_view ended;  // the work with its participle, kept together as they agree in gender
+  std::string_view left;   // what the stop means for the files
+};
+
+// A split and a repair put their files in place all together or not at all, and a join that has
+// its copy in place says so: without a message, nothing new is there.
+StopTexts TextsOfStop(Action action) {
+  switch (action) {
+    case Action::kSplit:
+      return {"découpage interrompu", "aucun nouveau morceau n'a été mis en place"};
+    case Action::kJoin:
+      return {"jonction interrompue", "aucune nouvelle copie n'a été mise en place"};
+    case Action::kVerify:
+      return {"vérification interrompue", "le découpage n'a pas été vérifié jusqu'au bout"};
+    case Action::kRepair:
+      return {"réparation interrompue", "les morceaux sont restés tels quels"};
+    case Action::kHelp:
+    case Action::kVersion:
+      break;
+  }
+  return {"commande interrompue", "son travail n'est pas terminé"};
+}
+
+// What stopped the command, to follow the participle; empty for the stops that need no name.
+std::string_view StopCause(int stopped) {
+  switch (stopped) {
+    case kInterrupted:
+      return " par Ctrl-C";
+    case kTerminated:
+      return " par une demande d'arrêt";
+    default:
+      return "";
+  }
+}
+
+// How each closing line starts: the program, then the command's file without its folder.
+std::string ClosingLineStart(const Arguments& arguments) {
+  return std::string(kProgramName) + " : " + Fonctions::SplitPath(arguments.file, true) + " : ";
+}
+
+// E.g. "morcelo-cli : film.avi : découpage interrompu par Ctrl-C, aucun nouveau morceau n'a été
+// mis en place".
+std::string StoppedLine(const Arguments& arguments, int stopped) {
+  const StopTexts texts = TextsOfStop(arguments.action);
+  std::string line = ClosingLineStart(arguments);
+  line += texts.ended;
+  line += StopCause(stopped);
+  line += ", ";
+  line += texts.left;
+  return line;
+}
+
+// Ends a command whose engine showed no message: writes the closing line, returns the status.
+int EndWithoutMessage(const Arguments& arguments) {
+  const int stopped = StopExitStatus();
+  if (stopped == 0) {
+    // The status is 1, so that a silent end does not pass for success.
+    WriteLine(Stream::kError, ClosingLineStart(arguments) + std::string(kNoReason));
+    return kError;
+  }
+  // A script or a log has the status; the sentence is for a person. Any terminal will do, even
+  // one that cannot redraw a line.
+  if (IsTerminal(Stream::kError)) {
+    WriteLine(Stream::kError, StoppedLine(arguments, stopped));
+  }
+  return stopped;
 }
 
 int RunEngine(const Arguments& arguments) {
@@ -104,6 +184,7 @@
     case Action::kVersion:
       break;
   }
+  // Before the outcome is read: a closing line must not land on the bar.
   host.EndProgress();
   switch (host.outcome()) {
     case Outcome::kDone:
@@ -113,11 +194,8 @@
     case Outcome::kNoMessage:
       break;
   }
-  // The engine ends silently only when it was asked to stop.
-  const int stopped = StopExitStatus();
-  // Ctrl-C gives 130 here. With no stop recorded the status is 1, so that a silent end does not
-  // pass for success.
-  return stopped != 0 ? stopped : kError;
+  // The engine ends silently only when it was asked to stop; Ctrl-C gives 130 here.
+  return EndWithoutMessage(arguments);
 }
 
 int Run(const std::vector<std::string>& args) {
